The test helpers contain the walk over a mesh's drawn triangles twice: GezeichneteDreiecke counts them, and GelaendeWieNeu collects their vertices for its comparison. Both repeat the same stepping and the same skipping of empty triangles, so the two could drift apart unnoticed. Which triangles count as drawn should be settled in one place, with the counts and comparison results unchanged.

GezeichneteDreiecke and GelaendeWieNeu both step through mIndizes three at a time with the bound k + 2 < netz.mIndizes.size(), and both ask LeeresDreieck whether to skip a triangle. Only the test for a single triangle is shared. The loop, its bound and the decision to skip are written out in each function. If one copy were changed, the count and the comparison would speak of different sets of triangles, although the tests use both to judge the same terrain mesh.

What the two functions have in common is the index list without its empty triangles, so I make that the shared result. GezeichneteIndizes returns it as a vector of uint32_t in the original order. The count is then its size divided by three, and the vertices come from looking up each index in mVertices. The lambda in GelaendeWieNeu captures nothing, so it can become a free function, GezeichneteEcken, next to the index helper. GelaendeWieNeu is then left with building the two vertex lists and comparing them.

One alternative is to count through the vertex list and divide its size by three. That would copy a 40-byte Vertex for every corner just to obtain a number, and it would make the count read mVertices, which it does not do today. A template that calls a function per triangle would avoid the temporary index vector, but it is harder to read. The price of my choice is one temporary index list per call, which I accept in test code.

Take mIndizes as 0, 1, 2, 5, 5, 5, 3, 4, 5. Today GezeichneteDreiecke returns 2, and the lambda collects vertices 0, 1, 2, 3, 4, 5. With the shared helper the index list is 0, 1, 2, 3, 4, 5, so the count is 6 / 3 = 2 and the same vertices follow in the same order. If the last index is missing, the list has eight entries. The bound then stops before the incomplete triangle, because 6 + 2 < 8 is false, and the count is 1 both before and after. The helper appends whole triangles only, so the division by three never leaves a remainder. A triangle such as 4, 4, 5 still counts as drawn, because LeeresDreieck requires all three indices to be equal.

The order matters because GelaendeWieNeu compares the two vertex lists with memcmp, so the helper must append triangles in the order in which it meets them. The size check and the memcmp stay as they are. The signature of GezeichneteDreiecke stays too, so its callers need no change. Existing tests already pin both results: the scenario test expects 27870 drawn triangles for seed 1, and the world test compares the count with netz.Dreiecke() and also expects GelaendeWieNeu to hold. Those checks should cover the shared walk without a new case.

@@ -95,29 +95,37 @@
 
 namespace {
 bool LeeresDreieck(const uint32_t* d) { return d[0] == d[1] && d[1] == d[2]; }
+
+// The mesh's index list without its empty triangles, in the same order.
+std::vector<uint32_t> GezeichneteIndizes(const Netz& netz)
+{
+    std::vector<uint32_t> indizes;
+    for (size_t k = 0; k + 2 < netz.mIndizes.size(); k += 3)
+    {
+        const uint32_t* d = &netz.mIndizes[k];
+        if (!LeeresDreieck(d))
+            indizes.insert(indizes.end(), d, d + 3);
+    }
+    return indizes;
+}
+
+// The vertices of the drawn triangles, three per triangle, in drawing order.
+std::vector<Vertex> GezeichneteEcken(const Netz& netz)
+{
+    std::vector<Vertex> ecken;
+    for (uint32_t index : GezeichneteIndizes(netz))
+        ecken.push_back(netz.mVertices[index]);
+    return ecken;
+}
 }  // namespace
 
-uint64_t GezeichneteDreiecke(const Netz& netz)
-{
-    uint64_t n = 0;
-    for (size_t k = 0; k + 2 < netz.mIndizes.size(); k += 3)
-        n += LeeresDreieck(&netz.mIndizes[k]) ? 0 : 1;
-    return n;
-}
+uint64_t GezeichneteDreiecke(const Netz& netz) { return GezeichneteIndizes(netz).size() / 3; }
 
 bool Spielumgebung::GelaendeWieNeu() const
 {
     // The same triangles, drawn in the same order.
-    auto gezeichnete = [](const Netz& netz) {
-        std::vector<Vertex> ecken;
-        for (size_t k = 0; k + 2 < netz.mIndizes.size(); k += 3)
-            if (!LeeresDreieck(&netz.mIndizes[k]))
-                for (size_t e = k; e < k + 3; ++e)
-                    ecken.push_back(netz.mVertices[netz.mIndizes[e]]);
-        return ecken;
-    };
-    const std::vector<Vertex> neu = gezeichnete(mSzene->ErzeugeGelaendeNetz());
-    const std::vector<Vertex> alt = gezeichnete(mSzene->GelaendeNetz());
+    const std::vector<Vertex> neu = GezeichneteEcken(mSzene->ErzeugeGelaendeNetz());
+    const std::vector<Vertex> alt = GezeichneteEcken(mSzene->GelaendeNetz());
     return neu.size() == alt.size() &&
            std::memcmp(neu.data(), alt.data(), neu.size() * sizeof(Vertex)) == 0;
 }
